The test of loading a result document cannot catch a load that keeps the earlier document when the file is malformed or missing. The object is already empty when those two files are tried, and the return value is ignored. For an empty, a malformed and a missing file, the test should show that a load reports failure and drops a document really held before. Otherwise an operator could go on with the wrong race.

The last part of LoadingKeepsContentAndFormAndAnEmptyDocumentOnFailure uses one object, loaded, for three failing loads in a row. The first, of empty.xml, is a sound check: loaded still holds a document, the call must give false, and XML() must be "" afterwards. That success spoils the next two checks. When broken.xml and then missing.xml are loaded, the object is already empty, so comparing XML() with "" says nothing about whether these loads drop an earlier document. Their return values are also discarded, although the class header promises false and an empty document for a missing or malformed file.

A concrete fault shows the gap. Suppose Load_Existing_XML returned early for a file that does not exist and left the current document alone. Under the present lines, XML() is "" before missing.xml is tried and "" after it, so the check passes. The Capture_Host call that follows still raises error 91, because the tree was emptied by the earlier load of empty.xml. If the object holds a good document instead, XML() after the same faulty load is the text of that document, and both the comparison with "" and the expected 91 fail. Likewise, a load of "<race><raceinfo>" that emptied the document but gave true goes unnoticed today, and an EXPECT_FALSE on the call catches it.

I could reload a good file between the failing calls in the existing test, but that repeats the same steps and leaves one test with two subjects. A separate test that loops over the three file names gives each the same start and the same checks. I build a new object in every round, so no round depends on how the one before it ended. The round trip keeps its own test, and its name should then speak of content and form alone. The comment above it already describes just that. The three failing loads all move to the new test, and trying broken.xml and missing.xml on an empty object is replaced by the stricter case of an object with content.

The starting state has to be asserted, or the same weakness could return quietly. The good file is saved with ASSERT_TRUE, loaded with ASSERT_TRUE, and XML() must differ from "" before the failing load. I compare with "" there and not with the exact saved text, because keeping the form is the business of the round trip test. SCOPED_TRACE with the file name tells which of the three cases fails, since they share the same lines.

Each round should pin down three things: the failing load gives false, XML() is "", and Capture_Host raises 91. The last follows from the header, which gives error 91 when there is no element of that name. Today that check runs only once, after missing.xml; in the loop it also covers empty.xml and broken.xml. These expectations rest on behaviour the class already promises, so the program itself needs no change.

@@ -220,7 +220,7 @@
 
 // A document read back and added to is written as the same document added to without the
 // reading: declaration, comment and every line break in place.
-TEST_F(Result_Document_Test, LoadingKeepsContentAndFormAndAnEmptyDocumentOnFailure) {
+TEST_F(Result_Document_Test, LoadingKeepsContentAndForm) {
   doc_.Initialize_DOM();
   doc_.Set_Comment("made here");
   doc_.Create_Result_Node("1");
@@ -238,21 +238,28 @@
   ASSERT_TRUE(loaded.Serialize());
   EXPECT_EQ(Read_Bytes(folder_ / "loaded.xml"), Saved());
   EXPECT_NE(loaded.XML().find("</competitor>\r\n<competitor nbr=\"4\">"), std::string::npos);
-
+}
+
+// A failed load drops the document held before instead of keeping it. Every failing file meets an
+// object that has just loaded a good one: on an empty object XML() would be empty either way.
+TEST_F(Result_Document_Test, FailedLoadDropsTheDocumentHeldBefore) {
+  doc_.Initialize_DOM();
+  doc_.XML_Filename(folder_ / "good.xml");
+  ASSERT_TRUE(doc_.Serialize());
   Write_Bytes(folder_ / "empty.xml", "");
-  // The object still holds the document loaded above. A failed load drops it instead of keeping
-  // it, so XML() is empty afterwards.
-  EXPECT_FALSE(loaded.Load_Existing_XML(folder_ / "empty.xml"));
-  EXPECT_EQ(loaded.XML(), "");
-
   Write_Bytes(folder_ / "broken.xml", "<race><raceinfo>");
-  loaded.Load_Existing_XML(folder_ / "broken.xml");
-  EXPECT_EQ(loaded.XML(), "");
-  loaded.Load_Existing_XML(folder_ / "missing.xml");
-  EXPECT_EQ(loaded.XML(), "");
-  // After a failed load there is no tree to write into, and setting a field raises an error rather
-  // than starting a new document.
-  EXPECT_EQ(test::Error_Of([&] { loaded.Capture_Host("x"); }), 91);
+  // No file is written under the last name.
+  for (const std::string name : {"empty.xml", "broken.xml", "missing.xml"}) {
+    SCOPED_TRACE(name);
+    Class_Zevarine_result_XML loaded;
+    ASSERT_TRUE(loaded.Load_Existing_XML(folder_ / "good.xml"));
+    ASSERT_NE(loaded.XML(), "");
+    EXPECT_FALSE(loaded.Load_Existing_XML(folder_ / name));
+    EXPECT_EQ(loaded.XML(), "");
+    // After a failed load there is no tree to write into, and setting a field raises an error
+    // rather than starting a new document.
+    EXPECT_EQ(test::Error_Of([&] { loaded.Capture_Host("x"); }), 91);
+  }
 }
 
 // A protected file or a missing folder is the operator's to mend and is said in words; a document
